A scan for a script's texts gives up at the first line it cannot split into tokens, or the first one holding a NUL byte. A translator with several broken lines must fix one, run the tool again and meet the next. Report the bad lines of a script in one run, with one message for each, and still return -1. Stop after 20 bad lines and say so in an INFO line, because an unsuitable file could be wrong throughout. Texts after the first bad line must still not reach the sink. A line too long, a read error or a refusing sink still ends the scan at once.

The loop in `scan_script_texts` runs only while `result == 0`. Every kind of trouble sets `result` to -1: a read error, a line too long, a NUL byte, or a failure from `scan_line`. The first problem therefore ends the scan, whatever it is, and the lines behind it are never looked at. For someone who is mending a script, this means one run per broken line.

The cause is that one integer carries several meanings. `scan_line` returns -1 both when the tokenizer rejects the line and when the sink's `take` returns false. These are different events. A rejected line says nothing about the lines after it, since each line is tokenized from its own beginning. A refusing sink has asked for the scan to stop, and the header promises exactly that. Before the loop can carry on after one and not after the other, it has to be able to tell them apart.

I sort the outcomes into four. A line is done, a line is bad but the next can be checked, the scan has to stop, or the script has ended. A small enum, `ScanOutcome`, says this more clearly than additional integer codes would. `scan_line` returns `SCAN_LINE_BAD` after its tokenizer report and `SCAN_STOPPED` when the sink refuses a text.

The results of `read_line` need the same sorting. `LINE_HAS_NUL` is documented as a line that was read whole, so the reader stands at the next line and checking can go on. `LINE_TOO_LONG` gives no such promise. What comes next might be the remainder of the same line, and tokenizing that would probably produce errors about text nobody wrote as a line. I keep it as a stop. A read error also stops the scan, since there is nothing dependable left to read.

The next question is what the sink should see after a bad line. Today it gets every text up to the failure and none afterwards, and the tools that call this function treat a negative return as failure. If it received later texts, a checking sink could print findings about a script that has already failed, and a collecting sink could gather a list with holes in it. I therefore set `scan.sink` to null after the first bad line, and `scan_line` then reads tokens without handing anything over. The sequence of `take` calls stays exactly what it is now.

This also settles the offsets. `line_start` is built from `strlen(line)`, which is wrong for a line with a NUL in it, because `strlen` stops at that byte. The field is only used to fill in a `ScriptText`, and none is built once the sink is null. I leave `line_start` alone on a NUL line instead of inventing a length for it. Line numbers are counted separately and columns are measured within the line, so later reports still point at the right place.

For good lines the offset arithmetic must not change. The length still has to be taken before `strip_line_end`, so that a CR counts. With a first line of `"Hello"` followed by CR and LF, `strlen` gives 8 and the newline adds 1, so the second line starts at offset 9 in a script without a byte order mark. Both the present and the new code give 9. Comment lines beginning with `;` or `#` still advance the offset without being tokenized.

Take four lines: `"Hello"`, then `"Good day` with no closing quote, then `"Bye"`, then `"Farewell`, also unclosed. Today the sink gets `"Hello"` with line 1 and length 7, line 2 is reported, and the function returns -1 with lines 3 and 4 unread. With the new code the sink gets the same single text and line 2 is reported in the same way. Line 3 then passes silently, line 4 is reported as well, and the result is again -1.

There has to be a limit. The tokenizer refuses keywords that the selected game lacks, so a script with a missing `.option` line could fail on most of its lines, and a binary file given by mistake could hold a NUL in nearly every one. I set `MAX_BAD_LINES` to 20. That is plenty for one round of repairs and still fits on a screen. For a file of 25 lines that each hold a NUL, the present code prints one report. The new code prints 20, then an INFO line, and leaves lines 21 to 25 unread.

The INFO line matters because a silent stop at 20 would look like a complete list. I use `report_info`, since this is not another error in the script. Quiet runs leave INFO lines out, and so do the gnu and json forms, which suits readers that only want records. The line also appears when the twentieth bad line happens to be the last one, and its wording, that the scan stopped after 20 bad lines, is still correct then.

Settings need no new handling. A `.option` line after a bad line is still applied, and it has to be, because the lines after it would otherwise be tokenized under the wrong options and produce false errors. `settings_restore` and the two diagnostic resets still follow the loop on every path, so a scan that goes on longer leaves nothing behind it.

I move the reading and sorting of one line into its own function, `scan_next_line`, so that the loop is left with counting and deciding. Keeping the chain of branches inside the loop would also work, but the tally would then be mixed with three different reports. One detail matters in the split: `diag_line` keeps a pointer into the line buffer. If the buffer were local to the new function, that pointer would dangle between calls, so the buffer stays in `scan_script_texts` and is passed in.

I considered collecting several errors within one line and decided against it. Once the tokenizer has stopped inside a line, there is no safe place to resume, and an unclosed quote would probably turn the rest of the line into a string of misleading messages. One report per line is both honest and easy to act on. I also considered an additional parameter for the limit, but that would alter a function three tools call, and none of them needs a different number.

Tests should pin down that two unclosed quotes on separate lines give two reports with their own line numbers, and that the sink sees only the texts before the first of them. A NUL line followed by a tokenizer error should give both reports, while a line too long followed by a bad line should give only the first. A sink that returns false should be called no further, and 21 bad lines should give 20 reports. It is also worth checking in the gnu form that the later errors appear as records of their own and not as notes of the first.

@@ -3,7 +3,9 @@
  * to a sink, with its line, its byte offset in the script, the statement it stands in and its
  * parameter number. Lines starting with ';' or '#' are skipped, and ".option" lines change
  * settings as the parser would, so later lines tokenize the same way. Settings and the diagnostic
- * subject are saved before the scan and restored after it.
+ * subject are saved before the scan and restored after it. A line that holds a NUL byte or does not
+ * split into tokens fails the scan, but the lines after it are still checked, so that one run
+ * reports up to MAX_BAD_LINES of them; the sink gets no text from the lines after the first.
  */
 #include "text_tools/script_texts.h"
 
@@ -62,7 +64,19 @@
     }
 }
 
-// line_start is the offset of the line's first byte in the whole script.
+// Bad lines reported before a scan gives up: a script for another game, or a file that is no
+// script, can be wrong on every line.
+constexpr int MAX_BAD_LINES = 20;
+
+enum ScanOutcome {
+    SCAN_LINE_DONE,
+    SCAN_LINE_BAD,  // reported; the next line can still be checked
+    SCAN_STOPPED,   // after a message: no line after this one is to be read
+    SCAN_END        // no line was left
+};
+
+// line_start is the offset of the line's first byte in the whole script. sink is null once a bad
+// line was found: the lines after it are only checked, and line_start no longer counts.
 struct LineScan {
     const char* name;
     const ScriptTextSink* sink;
@@ -70,8 +84,8 @@
     size_t line_start;
 };
 
-// The tokens of one line (CR and LF already cut off); 0, or -1.
-int scan_line(const LineScan& scan, const char* line)
+// The tokens of one line (CR and LF already cut off).
+ScanOutcome scan_line(const LineScan& scan, const char* line)
 {
     // index counts tokens, and statement_at is the index of the statement token, 2 after a "name:"
     // definition. depth tracks parentheses and brackets so that only top-level commas separate
@@ -95,12 +109,12 @@
                 int column = column_of(line, static_cast<size_t>(next - line));
                 report_caught(error, {scan.name, scan.line, column, 0});
             }
-            return result;
+            return result < 0 ? SCAN_LINE_BAD : SCAN_LINE_DONE;
         }
         // ".option" takes the rest of the line, so no further tokens are read.
         if (token.type == TYPE_OPTION) {
             apply_line_options(next);
-            return 0;
+            return SCAN_LINE_DONE;
         }
         if (index == 0) {
             // A label definition, "name:", comes before the statement.
@@ -116,7 +130,7 @@
         } else if (token.type == TYPE_COMMA && depth == 0) {
             ++commas;
         }
-        if (token.type == TYPE_TEXT || token.type == TYPE_TEXT_LABEL) {
+        if (scan.sink != nullptr && (token.type == TYPE_TEXT || token.type == TYPE_TEXT_LABEL)) {
             size_t length = std::strlen(token.text.get());
             // The text's offset is taken as its length before the position where the token ends.
             ScriptText text{token.type == TYPE_TEXT ? SCRIPT_LITERAL : SCRIPT_LABEL,
@@ -128,7 +142,7 @@
                             numbered ? commas + 1 : 0};
             token.text.reset();
             if (!scan.sink->take(scan.sink->context, text)) {
-                return -1;
+                return SCAN_STOPPED;
             }
         }
         token.text.reset();
@@ -136,11 +150,47 @@
     }
 }
 
+// Reads the next line into line (LINE_BUFFER_SIZE bytes of the caller's, as diag_line keeps
+// pointing into them) and scans it. What follows a line too long may be the rest of that line, so
+// it stops the scan; a line with a NUL byte was read whole, so the next one can be checked.
+ScanOutcome scan_next_line(LineReader& reader, LineScan& scan, char* line)
+{
+    LineRead read = read_line(reader, line);
+    Place where{scan.name, ++scan.line, 0, 0};
+    if (read == LINE_END_OF_FILE) {
+        return SCAN_END;
+    }
+    if (read == LINE_READ_ERROR) {
+        report_error(5002, "can't read '%s'\n", scan.name);
+        return SCAN_STOPPED;
+    }
+    if (read == LINE_TOO_LONG) {
+        report_at(DIAG_ERROR, 3101, where, "line too long");
+        return SCAN_STOPPED;
+    }
+    if (read == LINE_HAS_NUL) {
+        report_at(DIAG_ERROR, 3104, where, "NUL byte in line");
+        return SCAN_LINE_BAD;
+    }
+    // The length is taken before strip_line_end, so offsets include a CR. Skipped comment lines
+    // still advance line_start.
+    size_t length = std::strlen(line);
+    ScanOutcome outcome = SCAN_LINE_DONE;
+    if (line[0] != ';' && line[0] != '#') {
+        strip_line_end(line);
+        diag_line(scan.line, line);  // the tokenizer's messages point into it
+        outcome = scan_line(scan, line);
+    }
+    scan.line_start += length + (reader.ended_by_newline ? 1 : 0);
+    return outcome;
+}
+
 }  // namespace
 
-// *skipped is what line_reader_open consumed before the first line. start then follows each line's
-// offset, adding 1 only when the line ended with a newline. Any read or scan error ends the loop
-// with -1, after the same restoring steps.
+// *skipped is what line_reader_open consumed before the first line, and so the first line's offset.
+// A bad line takes the sink out of the scan and the loop goes on; the end of the script, a stop or
+// the last bad line allowed ends it. The result is 0 only when the end was reached without a bad
+// line, and the restoring steps are the same either way.
 int scan_script_texts(const char* name, const char* bytes, size_t size, const ScriptTextSink& sink,
                       size_t* skipped)
 {
@@ -156,35 +206,20 @@
     line_reader_open(*reader, stream.get());
     *skipped = reader->pos;
     char line[LINE_BUFFER_SIZE];
-    size_t start = reader->pos;
-    int result = 0;
-    for (int number = 1; result == 0; ++number) {
-        Place where{name, number, 0, 0};
-        LineRead read = read_line(*reader, line);
-        if (read == LINE_END_OF_FILE) {
-            break;
-        }
-        if (read == LINE_READ_ERROR) {
-            report_error(5002, "can't read '%s'\n", name);
-            result = -1;
-        } else if (read == LINE_TOO_LONG) {
-            report_at(DIAG_ERROR, 3101, where, "line too long");
-            result = -1;
-        } else if (read == LINE_HAS_NUL) {
-            report_at(DIAG_ERROR, 3104, where, "NUL byte in line");
-            result = -1;
-        } else {
-            // The length is taken before strip_line_end, so offsets include a CR. Skipped comment
-            // lines still advance start.
-            size_t length = std::strlen(line);
-            if (line[0] != ';' && line[0] != '#') {
-                strip_line_end(line);
-                diag_line(number, line);  // the tokenizer's messages point into it
-                result = scan_line({name, &sink, number, start}, line);
+    LineScan scan{name, &sink, 0, reader->pos};
+    int bad_lines = 0;
+    ScanOutcome outcome = SCAN_LINE_DONE;
+    while (outcome == SCAN_LINE_DONE || outcome == SCAN_LINE_BAD) {
+        outcome = scan_next_line(*reader, scan, line);
+        if (outcome == SCAN_LINE_BAD) {
+            scan.sink = nullptr;
+            if (++bad_lines == MAX_BAD_LINES) {
+                report_info("'%s': stopped after %d bad lines\n", name, MAX_BAD_LINES);
+                outcome = SCAN_STOPPED;
             }
-            start += length + (reader->ended_by_newline ? 1 : 0);
-        }
-    }
+        }
+    }
+    int result = outcome == SCAN_END && bad_lines == 0 ? 0 : -1;
     settings_restore(settings);
     set_diag_subject(subject);
     diag_line(0, nullptr);
